The data matrix decoder can be told which modules are known to be misread, and then corrects their codewords as erasures. The decoder tests never use this: damage is only tried without a mask, in one symbol size and with a small blot. A fault in how the mask reaches the blocks would go unnoticed.

Please cover it. A blot too large to correct blind should decode once it is marked, also with a little unmarked damage beside it. A single marked module should be handled in every symbol size, and parsing without a mask should list no erasures.

Decoder::Decode takes an optional last argument, `covered`, which marks modules known to be read wrongly so that their codewords are corrected as erasures. MatrixParser has the matching `set_covered`, and each DataBlock carries an `erasures` list. The tests here stop at the fifth argument of Decode. If the mask were ignored, or laid out differently from the data regions, these checks would all still pass.

The existing damage test cannot close that gap by accident. Its blot inverts 16 modules, from 5 to 8 in both directions, so at most 16 codewords are wrong. That is within what Reed-Solomon repairs at unknown positions when there are 36 error-correction codewords, namely 18. Even if I handed the mask to that decode, it would succeed with or without the mask being used, so it would prove nothing about erasures.

What separates the two modes is a blot that wrongs more than 18 codewords and at most 36. Blind correction then has to fail, while correction at known positions has to succeed. I want both halves in one test on the same grid, because the failing decode is what shows that the succeeding one owes its success to the mask.

I choose a 12 x 12 blot starting at module (2, 2) in the 32 x 32 symbol. It stays inside the first data region, whose data modules run from 1 to 14, so it touches no finder or alignment border. It holds 144 modules, and at eight modules per codeword that gives at least 18 codewords, with more because the shapes overhang the edges. Following the standard placement by hand I arrive at 24, which lies comfortably between the two limits.

I do not want the test to rest on my arithmetic alone, nor to fix 24 as a magic number. Instead it asks the parser how many codewords the mask lists and checks that the count is above 18 and no more than 36. Should the blot or the symbol size ever be changed, those two checks say directly whether the case still means what it claims.

Every module in the blot is inverted, so a codeword with a module in it really is wrong. This matters because the mask is documented as marking modules known to be misread. A mask that also covers correctly read modules is a different situation, and I leave it out because the interface does not describe it. It also means that the parser's erasure count equals the number of damaged codewords, provided the parser maps the mask properly.

The Reed-Solomon interface also promises some room beside the erasures: up to half of the remaining error-correction codewords may be wrong at unknown positions. After the marked decode I therefore invert a 2 x 2 square at (20, 20) and leave it out of the mask. It has four modules and so wrongs at most four codewords, each costing two error-correction codewords. With 24 erasures that makes at most 32 of 36, and the test asserts this budget before it decodes.

One size is not enough for the mask, since it has to go through the same removal of borders and the same interleaving as the modules, and both vary with the size. The loop over all 48 sizes already has a filled symbol at hand, so I extend it at its end. Module (1, 1) is the first data module in each size, next to the solid left border and the clock row on top. It belongs to exactly one codeword, so covering it must list exactly one erasure over all the blocks.

In that loop I also decode the symbol again with the inverted module marked. One wrong codeword is correctable blind too, so this decode does not prove that the erasure was needed. The count of one does the pinning, and the decode shows that a marked codeword does no harm in any layout. That includes the 144 x 144 size, where the decoder probably needs its second block assignment for symbols from libzint. The earlier checks in the loop run first on the untouched grid, so they keep their meaning.

For the shared work I prefer two small helpers to repeated loops. One inverts a square and, if asked, marks the same modules in a mask, so that damage and mask cannot drift apart. The other parses with a mask and adds up the erasures of the blocks, returning -1 when the parse fails so that no expected count can match by mistake. The present damage test calls the first helper with (5, 5) and size 4, which inverts the same 16 modules as its own loop does now.

I considered marking a mask in the largest symbol and comparing the erasures under both block assignments. The interface suggests that the second assignment lists them as well, but I would have to check the parser's implementation before demanding particular positions, so I stay with what is documented. In that test I only add that each of the ten blocks has an empty `erasures` list when no mask is set, which is the stated default.

As a worked example, take the 12 x 12 blot. Decoded as the tests do it today, without a mask, it has 24 wrong codewords against a limit of 18, so Decode returns false and the candidate's text stays empty. With the mask, the 24 erasures fit into 36 and the text is `Payload(50)` again. I use a fresh Candidate for each decode, so that nothing from an earlier call can satisfy a later check. The introductory comment speaks of a single damage test, so it has to mention the masks and the plural as well.

@@ -3,8 +3,9 @@
  * at run time, and dmtxwrite, through a stored file. Most tests encode a payload, copy the modules
  * into a Matrix, decode them and compare the candidate with the input. Because error correction
  * could hide a misread module, BlocksAreClean() separately checks that undamaged symbols need
- * none. The damage test turns that check round, to prove that its blot really reached the
- * codewords.
+ * none. The damage tests turn that check round, to prove that their blots really reached the
+ * codewords. Where a test also passes a mask of the damaged modules, the decoder corrects their
+ * codewords as erasures.
  */
 #include "pelindor/mobile/datamatrix/decoder.h"
 
@@ -118,6 +119,33 @@
   return data;
 }
 
+// Inverts the size x size modules from (left, top) on, so that every codeword with a module among
+// them is wrong. Marks the same modules in `covered` unless it is null.
+void AddBlot(int left, int top, int size, Matrix* matrix,
+             std::vector<uint8_t>* covered = nullptr) {
+  if (covered != nullptr) covered->resize(matrix->bits.size());
+  for (int y = top; y < top + size; ++y) {
+    for (int x = left; x < left + size; ++x) {
+      const int i = y * matrix->columns + x;
+      matrix->bits[i] ^= 1;
+      if (covered != nullptr) (*covered)[i] = 1;
+    }
+  }
+}
+
+// The number of codewords, over all blocks, that the parser lists as erasures for this mask; -1
+// when the symbol does not parse.
+int CountErasures(const Matrix& matrix, const std::vector<uint8_t>& covered) {
+  MatrixParser parser(matrix.bits, matrix.columns, matrix.rows);
+  parser.set_covered(&covered);
+  if (!parser.Parse()) return -1;
+  int count = 0;
+  for (const DataBlock& block : parser.data_blocks()) {
+    count += static_cast<int>(block.erasures.size());
+  }
+  return count;
+}
+
 TEST(DataMatrixDecoderTest, EverySizeDecodesWithoutCorrection) {
   for (int size = 1; size <= 48; ++size) {
     SCOPED_TRACE(size);
@@ -147,6 +175,15 @@
     EXPECT_EQ(candidate.raw_bytes, data);
     EXPECT_EQ(candidate.format, DATA_MATRIX);
     EXPECT_EQ(candidate.votes, 5);
+    // Only now is the symbol damaged. (1, 1) is the first data module in every size and belongs to
+    // one codeword, so the mask has to list exactly one erasure.
+    std::vector<uint8_t> covered;
+    AddBlot(1, 1, 1, &matrix, &covered);
+    EXPECT_EQ(CountErasures(matrix, covered), 1);
+    Candidate repaired;
+    ASSERT_TRUE(Decoder::Decode(matrix.bits, matrix.columns, matrix.rows,
+                                nullptr, &repaired, &covered));
+    EXPECT_EQ(repaired.text, data);
   }
 }
 
@@ -248,9 +285,7 @@
   const std::string data = Payload(50);
   ASSERT_TRUE(Encode(symbol.get(), data, &matrix));
   // A 4 x 4 blot inside the first data region touches a few codewords only.
-  for (int y = 5; y < 9; ++y) {
-    for (int x = 5; x < 9; ++x) matrix.bits[y * matrix.columns + x] ^= 1;
-  }
+  AddBlot(5, 5, 4, &matrix);
   // Makes sure the blot did damage codewords; without this the test could pass with no correction
   // at all.
   EXPECT_FALSE(BlocksAreClean(matrix));
@@ -258,6 +293,39 @@
   ASSERT_TRUE(Decoder::Decode(matrix.bits, matrix.columns, matrix.rows,
                               nullptr, &candidate));
   EXPECT_EQ(candidate.text, data);
+}
+
+// A blot that is too large to correct at unknown positions, but not once the mask tells where it
+// is.
+TEST(DataMatrixDecoderTest, CorrectsCoveredModulesAsErasures) {
+  ZintSymbol symbol = NewSymbol();
+  symbol->option_2 = 10;  // 32 x 32, 36 error-correction codewords.
+  Matrix matrix;
+  const std::string data = Payload(50);
+  ASSERT_TRUE(Encode(symbol.get(), data, &matrix));
+  // Stays inside the first data region, whose modules run from 1 to 14.
+  std::vector<uint8_t> covered;
+  AddBlot(2, 2, 12, &matrix, &covered);
+  // 36 codewords correct 18 errors at unknown positions, or 36 erasures.
+  const int erasures = CountErasures(matrix, covered);
+  EXPECT_GT(erasures, 18);
+  EXPECT_LE(erasures, 36);
+  Candidate blind;
+  EXPECT_FALSE(Decoder::Decode(matrix.bits, matrix.columns, matrix.rows,
+                               nullptr, &blind));
+  EXPECT_TRUE(blind.text.empty());
+  Candidate candidate;
+  ASSERT_TRUE(Decoder::Decode(matrix.bits, matrix.columns, matrix.rows,
+                              nullptr, &candidate, &covered));
+  EXPECT_EQ(candidate.text, data);
+  // Four more modules, outside the mask, make at most four errors at unknown positions. Each
+  // takes two error-correction codewords.
+  ASSERT_LE(erasures + 2 * 4, 36);
+  AddBlot(20, 20, 2, &matrix);
+  Candidate mixed;
+  ASSERT_TRUE(Decoder::Decode(matrix.bits, matrix.columns, matrix.rows,
+                              nullptr, &mixed, &covered));
+  EXPECT_EQ(mixed.text, data);
 }
 
 TEST(DataMatrixDecoderTest, LargestSymbolSplitsIntoTenBlocks) {
@@ -273,6 +341,8 @@
   for (int j = 0; j < 10; ++j) {
     EXPECT_EQ(parser.data_blocks()[j].num_data_codewords, j < 8 ? 156 : 155);
     EXPECT_EQ(parser.data_blocks()[j].codewords.size(), j < 8 ? 218u : 217u);
+    // No mask was set.
+    EXPECT_TRUE(parser.data_blocks()[j].erasures.empty());
   }
   EXPECT_EQ(parser.codewords().size(), 2178u);
   // libzint continues the round robin of the data codewords into the
